A session that sets a status while no shared pointer owns it, most likely from a subclass destructor that reports the connection as closed, fails with an exception if its delegate is still alive. Thrown out of a destructor, that exception ends the whole host process. Setting a status at such a moment should be safe: the session should record the new status and return normally, and the delegate should not be called, because there is no valid session pointer to give it. A session that is owned should keep reporting its status changes to a live delegate as it does today.

`setStatus()` stores the value in `status_`, builds a `VXConnectionStatusInformation`, locks `delegate_` and, if the delegate is alive, calls `shared_from_this()` to obtain the pointer that the delegate receives. That last step assumes that some `std::shared_ptr` currently owns the session. Nothing in the function checks the assumption, and nothing catches the failure.

The assumption does not hold at two points in a session's life. In a constructor, the owning pointer has not been set up yet. In a destructor, the last owner has already gone, so the weak reference behind `shared_from_this()` has expired. In both cases the standard `shared_from_this()` throws `std::bad_weak_ptr`, and this one is probably the standard one, inherited through the object base. The destructor case is the serious one. A subclass that closes its connection on teardown and reports that through `setStatus()` would throw out of a destructor, which is implicitly `noexcept`, so the program ends in `std::terminate`.

The delegate being alive is what triggers the failure, and that is an ordinary situation. Suppose a delegate holds the session in a member and replaces it with a new one. The old session is destroyed while the delegate still exists, so `delegate_.lock()` succeeds and the code goes on to `shared_from_this()`. If the delegate is already gone, the present code skips the branch and nothing bad happens, which makes the failure depend on the order in which the host tears things down.

The delegate cannot sensibly be told in these cases. I could build a non-owning `std::shared_ptr` around `this`, but the delegate may keep the pointer it receives, and it would then point at a destroyed object. Passing an empty pointer would move the crash into any delegate that uses its argument. Recording the status and staying silent is the honest result, and it matches what the function already does when the delegate is gone: the status is stored but nobody is told.

I put the ownership question into a small helper in the anonymous namespace, `ownedSession()`, which returns the session pointer or an empty one. It wraps only `shared_from_this()` and the cast in the `try`. Catching `std::bad_weak_ptr` around the whole body of `setStatus()` would be shorter, but it would also swallow the same exception when it comes from the delegate's own code. `weak_from_this().lock()` would avoid the exception, but I would first have to check that the object base offers it, whereas `shared_from_this()` is already in use here.

With the helper in place, `setStatus()` reads as a sequence of early returns: no delegate, return; no owner, return; otherwise report. I build the information object after those two checks, since without a recipient it serves no purpose. The assignment to `status_` stays first, so a delegate that asks for `status()` during the call still gets the new value. The cast itself should not yield an empty pointer for an owned session, because `VXConnectionSession` is a base of this class. The comment at the top of the file says that the session is passed to the delegate after recording, so it has to mention the exception to that, and `std::bad_weak_ptr` calls for `<memory>`.

Take a subclass destructor that calls `setStatus()` with error code 7 and the message "connection lost" while the delegate is alive. Under the present lines `status_` is assigned, the lock succeeds, `shared_from_this()` throws, and the process terminates. Under the new lines `status_` is assigned, `ownedSession()` returns an empty pointer, and the function returns without calling the delegate. The same call on a session held by a `std::shared_ptr` gives one delegate call before and after, with the session, the code 7 and the message.

A test should use a small subclass that calls `setStatus()` in its destructor and a delegate that counts its calls and outlives the session. Dropping the last pointer must finish normally and leave the count unchanged. A second case should pin the owned path: one call, carrying a pointer to the same session and the given error details, with `status()` already returning the new value inside the call.

@@ -2,9 +2,13 @@
  * Sets up a session from the host's configuration and reports its status changes. Construction
  * copies the container, its ID, its name and the tab out of the configuration, so the
  * configuration object need not outlive it. Afterwards a subclass calls setStatus(), which records
- * the value and then passes the session and a description of the change to the delegate.
+ * the value and then passes the session and a description of the change to the delegate. A status
+ * set while no shared pointer owns the session, as in a constructor or destructor, is recorded but
+ * not reported.
  */
 #include <OrvexSDKKit/runtime/sessions/VXConnectionSessionBase.h>
+
+#include <memory>
 
 #include <OrvexSDKKit/datamodel/VXDataContainer.h>
 #include <OrvexSDKKit/accessors/VXOrvexDocumentPropertyAccessorFactory.h>
@@ -20,6 +24,19 @@
         return orvexDocumentPropertyAccessor(container)->name();
     } catch (const platform::ErrorException&) {
         // A session opens even when its object's name cannot be read.
+        return {};
+    }
+}
+
+// Returns the session as its delegate sees it, or an empty pointer while no shared pointer owns it.
+// That is the case until its construction has finished and again once its destructor runs.
+std::shared_ptr<VXConnectionSession> ownedSession(VXConnectionSessionBase& session) {
+    try {
+        // The object base and the session interface are separate bases of the class, so reaching
+        // one from the other takes a dynamic cast. The result shares ownership with the existing
+        // pointers.
+        return std::dynamic_pointer_cast<VXConnectionSession>(session.shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
         return {};
     }
 }
@@ -65,14 +82,14 @@
     // Stored before the delegate is called, so a delegate that asks the session for status()
     // already gets the new value.
     status_ = status;
-    auto information = std::make_shared<VXConnectionStatusInformation>(status, errorCode, std::move(errorMessage));
     // The lock keeps the delegate alive for the duration of the call; if it is gone, the status is
     // still stored but nobody is told.
-    if (auto delegate = delegate_.lock()) {
-        // The object base and the session interface are separate bases of this class, so reaching
-        // one from the other takes a dynamic cast. The result shares ownership with the existing
-        // pointers.
-        auto self = std::dynamic_pointer_cast<VXConnectionSession>(shared_from_this());
-        delegate->connectionSessionDidChangeStatus(self, information);
-    }
+    auto delegate = delegate_.lock();
+    if (!delegate) return;
+    // The same holds for a session without an owner: a subclass may set a last status from its
+    // destructor, and the delegate must not get a pointer that it could keep beyond that.
+    auto self = ownedSession(*this);
+    if (!self) return;
+    auto information = std::make_shared<VXConnectionStatusInformation>(status, errorCode, std::move(errorMessage));
+    delegate->connectionSessionDidChangeStatus(self, information);
 }
